The two-workstation sales benchmark measures only saves that are run again after an update conflict. The save code can also let a save wait its turn on a row that another station holds, and nothing here shows what that costs on the same sales. Measure both ways, each against one station alone. Also report how long a single save typically takes and the longest save while both stations sell, since throughput hides a cashier left waiting. A run in which two sales got the same document number must fail. The present benchmark keeps its name and counters.

The two-station benchmark saves every sale through `RunSave(c.Database(), ...)` with no third argument. The isolation parameter of `RunSave` defaults to `SaveIsolation::Snapshot`, so what is measured today is one policy: a save that meets a row changed by the other station fails with an update conflict and starts again. The program has a second policy, `SaveIsolation::Queue`, where a save waits on a row that another save holds and then goes on. Two stations selling the same `Material_ID` is exactly the load where the two policies differ, so this is the right benchmark to cover both.

The second gap is in what is reported. `together` grows by `2 * kSales / seconds`, which is a rate over the whole phase. If a phase of 400 sales takes 2 seconds, the counter gives 200 documents per second, whether every save took about 10 ms or one unlucky save took 800 ms behind the others. The `retries` counter hints at repeated work under Snapshot, but it says little about Queue, where the cost is mostly waiting and few saves run again.

The third gap is that `StockOutLineFb` returns the document number and the lambda drops it. A fast policy that handed the same number to two sales would look like a good result. The benchmark should not publish a speed for saves that are wrong, so the numbers are worth keeping and checking.

I turn the body of the benchmark into a function, `sellTogether`, that takes the isolation, and register two thin benchmarks on it. A benchmark argument of 0 or 1 would be shorter, but it would add a suffix to the name of the existing benchmark, and results saved under that name would no longer line up with new ones. With two functions, `BM_TwoStationsSellingTheSameGoods` still means Snapshot and keeps its four counters, and the queueing run appears beside it under its own name.

The lone station must use the same isolation as the pair. If the pair queued while the single station ran under Snapshot, `two/alone` would mix the cost of contention with any difference between the two kinds of transaction. Because `sell` takes `isolation` from the enclosing function, all three calls in an iteration agree, and the ratio describes contention only.

Each station needs somewhere to put its results. I give `sell` a reference to a `StationSales`, which holds the numbers and the save times, and each thread gets its own object. The two threads therefore never write to the same list, and no lock is needed that could disturb the timing. The main thread reads the lists only after both `join` calls. `std::thread` copies its arguments, so the references go through `std::ref`; that is the reason for including `<functional>`.

The function given to `RunSave` may run more than once, and this decides where the number is recorded. Suppose a first run draws P2403-00007, meets a conflict and is rolled back, and the second run draws P2403-00008. Appending inside the lambda would store both, and P2403-00007 could then also appear in the other station's list, which would be a false alarm. So the lambda only assigns `no`, and the append happens after `RunSave` returns. The list then holds P2403-00008 alone, the number that was committed.

The timer for one save is started before `RunSave` and read after it, so the time includes the pauses, the repeated runs and the waits on a lock. That is the time the person at the counter would feel. Timing inside the lambda would measure only the statements of one run and would miss the commit as well as the pauses.

For the summary I take the median of the single station, the median of the two stations taken together, and the longest save of the two. A mean would be pulled up by one long wait and would describe neither the usual save nor the worst one. With three iterations of 200 sales, the single station contributes 600 times and the pair 1200, so neither list is empty and both `nth_element` and `max_element` have something to work on. For an even count the median is the upper of the two middle values, which is precise enough here.

The check on the numbers covers all iterations, because they all write to the same database. Three iterations give 1800 numbers, and `removeDuplicates` returns how many it had to drop. Zero is the only acceptable answer; anything else ends in `SkipWithError`, as the numbering benchmark already does for a wrong number. I run this after the counters are set, outside the measured phase. It also catches a number that comes back empty more than once, since the empty texts would be duplicates of each other.

Some things I leave alone on purpose. Opening the connection stays inside the timed phase, as it is today, so that the existing rates remain comparable with earlier ones; it weighs on both policies in the same way, and the times of single saves exclude it. The number of sales and the iteration count stay too. The extra work per sale is one timer and two appends, which should be negligible beside a committed transaction.

What should be pinned down is correctness and not speed: no duplicate number under either policy. I set no limit on the longest save, because that depends on the machine and the disk. I also do not assert that Queue has zero retries, since its own description allows a repeat after a wait longer than `kSaveLockWaitSeconds` or in a rare conflict the wait does not cover. The `retries` counter shows such cases, and it is the first figure I would compare between the two benchmarks.

@@ -1,5 +1,6 @@
 // Saves of one shop: the next document number taken inside the saving transaction as the
-// month fills, and what the retry costs when two workstations sell the same goods at once.
+// month fills, and what it costs when two workstations sell the same goods at once, where a
+// save that meets the other station's either runs again or waits its turn.
 #include "core/connection.h"
 #include "core/dbvar.h"
 #include "core/sql_exec.h"
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 const QDate kJan15(2024, 1, 15);
@@ -27,6 +31,20 @@
                                        "values ('1', 'P2401-' || lpad(:i, 5, '0'), :i, 1); i = i + 1; end end")
                             .arg(documents));
     RunSave([](SqlTransaction& tx) { DBVarObj->TakeNumber(tx, "P_GetMaxNo_Out", {"1", kJan15}); });
+}
+
+// What one workstation sold: the number each sale was committed with, and how long each save
+// took from its start to its commit, pauses, waits and repeated runs included.
+struct StationSales {
+    QStringList numbers;
+    std::vector<double> saveMs;
+};
+
+// The middle value (the upper one of an even count) of a list that is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 }  // namespace
 
@@ -60,10 +78,12 @@
 BENCHMARK(BM_TakeNumberInASave)->Arg(1000)->Arg(99990)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two workstations (connections of their own) selling one-unit sales of the same goods at
-// once, each sale numbered and saved through the retrying save, against one workstation
-// alone.  Counters: documents per second of both together and of one alone, their ratio and
-// the saves that had to run again.
-static void BM_TwoStationsSellingTheSameGoods(benchmark::State& state) {
+// once, each sale numbered and saved through RunSave in the given isolation, against one
+// workstation alone in the same isolation.  Counters: documents per second of both together
+// and of one alone, their ratio, the saves that had to run again, the median time of one save
+// alone and with two stations, and the longest save with two.  Fails when two sales got the
+// same number.
+static void sellTogether(benchmark::State& state, SaveIsolation isolation) {
     TestDatabase t;
     ExecSqlPlain("insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('1', 'A', 'P;YYMM-00001')");
     RunSave([](SqlTransaction& tx) { DBVarObj->RegisterNumberFormats(tx); });
@@ -80,23 +100,33 @@
     line.InputMan = line.OutName = QStringLiteral("bench");
     const QString file = FirebirdDbFile();
     constexpr int kSales = 200;
-    const auto sell = [&](int station, int sales) {
+    StationSales single, first, second;   // over all iterations
+    const auto sell = [&](int station, int sales, StationSales& sold) {
         TConnection c(QStringLiteral("bench_station%1").arg(station));
         QString error;
         if (!c.OpenFirebird(QString(), file, QString(), QString(), &error)) qFatal("%s", qPrintable(error));
-        for (int i = 0; i < sales; ++i)
-            RunSave(c.Database(), [&](SqlTransaction& tx) { StockOutLineFb(tx, 'F', QStringLiteral("1"), QString(), line); });
+        for (int i = 0; i < sales; ++i) {
+            QString no;   // kept only after the commit: the save may run more than once
+            QElapsedTimer timer;
+            timer.start();
+            RunSave(
+                c.Database(),
+                [&](SqlTransaction& tx) { no = StockOutLineFb(tx, 'F', QStringLiteral("1"), QString(), line); },
+                isolation);
+            sold.saveMs.push_back(timer.nsecsElapsed() / 1e6);
+            sold.numbers << no;
+        }
     };
     double alone = 0, together = 0;
     int retries = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        sell(0, kSales);
+        sell(0, kSales, single);
         alone += kSales / (timer.nsecsElapsed() / 1e9);
         const int before = SaveRetryCount();
         timer.restart();
-        std::thread a(sell, 1, kSales), b(sell, 2, kSales);
+        std::thread a(sell, 1, kSales, std::ref(first)), b(sell, 2, kSales, std::ref(second));
         a.join();
         b.join();
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -109,5 +139,23 @@
     state.counters["docs/s two"] = together / n;
     state.counters["two/alone"] = together / alone;
     state.counters["retries"] = retries / n;
+    std::vector<double> two = first.saveMs;
+    two.insert(two.end(), second.saveMs.begin(), second.saveMs.end());
+    state.counters["save ms alone"] = median(single.saveMs);
+    state.counters["save ms two"] = median(two);
+    state.counters["longest save ms"] = *std::max_element(two.begin(), two.end());
+    QStringList numbers = single.numbers + first.numbers + second.numbers;
+    if (numbers.removeDuplicates() > 0) state.SkipWithError("two sales got the same number");
+}
+
+// A save that meets the other station's change fails and runs again from its start.
+static void BM_TwoStationsSellingTheSameGoods(benchmark::State& state) {
+    sellTogether(state, SaveIsolation::Snapshot);
 }
 BENCHMARK(BM_TwoStationsSellingTheSameGoods)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A save waits its turn on a row that the other station's save holds, then goes on.
+static void BM_TwoStationsQueueingForTheSameGoods(benchmark::State& state) {
+    sellTogether(state, SaveIsolation::Queue);
+}
+BENCHMARK(BM_TwoStationsQueueingForTheSameGoods)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
